When a resident instance serves a command-line capture, its answer is taken at face value. A picked window's id counts as captured even if standard output did not take it, a failure that arrives without a text prints an empty message, and an answer of the wrong kind for the requested mode, or a pick without an id, still ends as a success. Scripts rely on the exit status, so a lost id must end as an error with a reason, a failure must always say something, and a reply that does not fit the request must count as not served.

The resident instance hands back a `TServedCapture`, and `FinishServed` turns its `Status` into an exit status. For `Picked` it calls `std::printf` with `served.Window` and returns `kExitCaptured` straight away. Nobody looks at the result of `std::printf`, and since standard output is usually buffered when it goes to a file or a pipe, a write error would often surface only when the process exits, after the status is already decided. For that outcome the id is the whole product of the command, so losing it while returning 0 is the worst answer a script can get.

Take a pick whose answer is `0x3a00007`, with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, the function returns `kExitCaptured`, which is 0, and the id is gone without a word. With the new lines `FlushStandardOutput` runs right after the print and throws `TCliError` because the text did not all get there. `PrintPicked` catches that, prints the reason on standard error and returns `kExitError`, which is 2. On a healthy standard output the same id and newline come out, and the status is still 0.

I use `FlushStandardOutput` rather than checking the return value of `std::printf` or calling `std::fflush` by hand. It is declared for exactly this question, and its exception already carries a sentence for the user, so I need no new wording. The catch has the same shape as the one that ends the picture case just above: `PrintError` with `e.what()`, then `kExitError`. Asking `StandardOutputUsable` beforehand would not be enough, because a full disk still leaves an open, writable descriptor. The new catch names `std::exception`, so I include `<exception>` directly.

The `Failed` case has a smaller gap of the same sort. It passes `served.Error` to `PrintError` as it came. If that text is empty, the user gets status 2 and a message that says nothing, although the command promises one line about the error. I substitute a fixed Portuguese sentence when the text is empty or only whitespace, and leave any other text exactly as it arrives. The status stays 2 either way, so this changes only what a person reads.

The third gap is the kind of answer. `Capture` passes on whatever is not `NotServed`, without comparing it with `r.Mode`. A resident instance lives until the session ends, so it can probably outlast an upgrade of the program on disk and understand a request differently from the executable that sent it. If a `Desktop` request came back as `Picked` with `0x3a00007`, the present lines would print that id and return 0 with no picture written. The channel's reader may reject some of these replies already, which still has to be checked, but nothing in its declared interface promises it.

For such a reply I considered returning an error, but the code already has a better precedent: when nobody serves the request, `Capture` tries `RunQuickCapture` and then `RunFullProgram`. `AnswersRequest` therefore accepts a picture for every mode but `Pick`, and a non-empty id only for `Pick`; otherwise `Capture` resets `served` to a default `TServedCapture`. Its status is `NotServed` and `NoAnswer` is false, so the `Desktop` example now goes on to a capture by this process. The cost is that a user who has already clicked a window may have to click again, which I accept for a reply that carries nothing usable.

The check belongs in `Capture`, before the status test, and not in `FinishServed`. There the fallback would skip the quick way, and the rest of the program would receive a `served` that still claims a picture or an id. `Cancelled` and `Failed` make sense for any mode, so they pass through untouched, as does `NotServed` with its `NoAnswer` flag.

A test should pin down a pick served with standard output on `/dev/full`, expecting status 2 and a line on standard error, beside a normal pick that prints the id and returns 0. With a stand-in for the resident instance, it should also send a failure without text, an id in reply to a `Desktop` request and a pick with an empty id. The first of these must print a non-empty message, and the other two must end in a capture or a pick run by the process itself.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -34,6 +35,34 @@
   return run(argc, argv, served);
 }
 
+// Whether the outcome is of the kind r asks for: a window's id for the
+// picker, a picture for every other mode. The resident instance may be of
+// another version than this executable and take the request differently.
+bool AnswersRequest(const TCliRequest& r, const TServedCapture& served) {
+  const bool pick = r.Mode == TCliMode::Pick;
+  switch (served.Status) {
+    case TServedCapture::TStatus::Picture: return !pick;
+    case TServedCapture::TStatus::Picked: return pick && !served.Window.isEmpty();
+    case TServedCapture::TStatus::NotServed:
+    case TServedCapture::TStatus::Cancelled:
+    case TServedCapture::TStatus::Failed: break;
+  }
+  return true;
+}
+
+// Prints the id of the window the user picked. The id is all the command
+// gives, so it counts as captured only once standard output took it whole.
+int PrintPicked(const QString& window) {
+  try {
+    std::printf("%s\n", qPrintable(window));
+    FlushStandardOutput();
+    return kExitCaptured;
+  } catch (const std::exception& e) {
+    PrintError(QString::fromStdString(e.what()));
+    return kExitError;
+  }
+}
+
 // A capture the resident instance made: written here when this executable
 // can, else by the rest of the program.
 int FinishServed(int argc, char** argv, const TCliRequest& r, const TServedCapture& served) {
@@ -48,18 +77,22 @@
         PrintError(QString::fromStdString(e.what()));
         return kExitError;
       }
-    case TServedCapture::TStatus::Picked:
-      std::printf("%s\n", qPrintable(served.Window));
-      return kExitCaptured;
+    case TServedCapture::TStatus::Picked: return PrintPicked(served.Window);
     case TServedCapture::TStatus::Cancelled: return kExitCancelled;
-    case TServedCapture::TStatus::Failed: PrintError(served.Error); return kExitError;
+    case TServedCapture::TStatus::Failed:
+      PrintError(served.Error.trimmed().isEmpty()
+                     ? QStringLiteral("a captura falhou na instância residente, que não informou o motivo")
+                     : served.Error);
+      return kExitError;
     case TServedCapture::TStatus::NotServed: break;
   }
   return RunFullProgram(argc, argv, &served);
 }
 
 int Capture(int argc, char** argv, const QStringList& args, const TCliRequest& r) {
-  const TServedCapture served = CaptureThroughResident(args, r);
+  TServedCapture served = CaptureThroughResident(args, r);
+  // An outcome of the wrong kind is no outcome: captured here instead.
+  if (!AnswersRequest(r, served)) served = TServedCapture{};
   if (served.Status != TServedCapture::TStatus::NotServed) return FinishServed(argc, argv, r, served);
   if (const std::optional<int> status = RunQuickCapture(r, !served.NoAnswer)) return *status;
   return RunFullProgram(argc, argv, &served);
